The generic data tests mostly judge a read by the type id or name of the entry that comes back, and by the bytes it produces when written again. The value itself is rarely looked at, so a reader fault appears as a writer mismatch, and items kept after a failed read could hold anything. Please have the tests check the decoded values directly: for every value type in the table, for items kept after failures, for repeated names and for object items. Also cover all the table's types together in one payload, and floating-point items under a swapped integer mark.

The type table test writes one entry, compares the payload bytes, reads the record into a fresh object and then compares `entry->TypeId()` with `readTypeId`. After that it writes the object that was read and compares the two records. At no point does it ask what value the entry holds. The value is only tested indirectly, through the writer.

That indirect test is not worthless. The first write is pinned to exact bytes, so a wrong value after reading would normally give different bytes on the second write. But the failure then shows up as a record mismatch, and nothing in it says whether the reader or the writer is at fault. A test of reading should be able to judge the reader without the writer's help.

Elsewhere the gap is wider. The failure cases compare `Entries(object)`, which gives names only, so an `n` that survives a later failure passes whatever number it holds. The test for two items named `n` has the same limit: it expects the names `n n UnknownZQB5` and then the rewritten bytes, but it never says that the first `n` is 1 and the second is 2.

The object item test has a different weakness. It casts the entry with `static_cast<ZQBaseDataT<Point>&>` and reads `x`, having checked only that the iterator is valid. If the nested record were kept as unknown data instead of reaching `PointReader`, that cast would be undefined behaviour rather than a clean test failure. A checked cast is what the test needs there.

So I want one way to say what an entry holds and to use it in all these tests. `EntryCheck` is a function taking a `const ZQBaseData&`. `HoldsValue<T>` and `HoldsArray<T>` build such checks from an expected value. Each one compares the type id, casts with `dynamic_cast`, stops if the cast fails, and then compares the contents. Two builders are needed because `ZQBaseDataT<T>` holds one value, a vector included, while `ZQBaseDataTPtr<T*>` holds a counted array.

I considered using the typed getters on `ZQBase` instead. They do not cover vectors or most arrays, and on a mismatch they return a default value, so an empty string entry of the wrong type could look correct. They also find only the first entry with a tag, which is no use for two items named `n`. Checking the entry object itself avoids all three problems, and the type id comparison that `readTypeId` provides today stays in force.

`ExpectEntries` takes an object and a list of checks, walks the entries in order and requires that none is left over. That replaces the counted `++i` steps in `IntegerMarkSwapsIntegersOnly`, where the reader of the test has to work out that two steps pass the int vector and the float. It also turns a missing or surplus entry into a failure, which for a missing entry gives the index.

In the type table, `readTypeId` becomes `check`. Take the row for `double`: its item bytes are `08 00 00 00 00 00 00 E0 3F`. Today the read is accepted if the entry reports the type id of `double`, and the number is left to the second write. With the check, the entry must hold 0.5 before anything is written again. The `unsigned int` row expects an `int` entry holding 7, because both types share type byte 01 and the row already expects the type id of `int`.

The empty rows deserve a thought. An empty array entry stores no array, so `GetArray()` is null and `Size()` is 0. `HoldsArray` builds its vector from a null pointer and the same pointer plus 0, which is a valid empty range. The empty char array, the empty string and the empty double vector therefore go through the same code as the other rows.

Since the table now carries both bytes and checks, one payload can hold all its rows. That pins something that a single-item payload shows less well: items of different types follow one another, each keeping its place and its value. Every item is named `v`, which is fine because items of one name are already expected to stay separate entries. I read the payload through the handler and also through `ReadPayload`, and both reads must give the same list of values.

For the integer mark, the current payload has one `float` as its only floating-point item. I want float and double arrays and vectors and a single double there too, since their bytes must stay as they are when the first mark is 00 and the second is still 3F. I also add a short vector whose own mark is 01, beside the existing one with mark 02, so both directions of that mark are covered while the integer mark asks for swapping. The unsigned forms stay out of this test, because how the reader treats them still has to be checked.

Each swap case also states the bytes expected when the object is written again. The int array is a good example: it arrives as `20 88 00 00 00 01 FF FF FF FE`, must hold 1 and -2, and must be written as `20 88 01 00 00 00 FE FF FF FF`. Today the test checks the two numbers but never writes the object back, so nothing there shows that the output returns to the marks 01 3F. The lookups by name for `a` and by tag for `d` remain.

In the failure table, each case lists the checks for the entries it keeps. `01 3F 00 81 6E 01 05 00 00 00 00 81 6D` must fail with `ZQBReadTagFailed` and leave `n` holding 5, where today only the name is compared. The case with a 6-byte int array expects exactly one element, 1. That covers the separate block after the loop, which picks `cases[6]` by position and tests only the size; adding a row above it would silently make it test another case.

`Point` needs an equality operator so that `HoldsValue` can compare it, and then both object item reads use the same helper as everything else. I leave the kept nested record alone apart from the int `n` that follows it, which must hold 1. How that record is laid out inside the kept entry is probably an internal matter of the reader, and the rewritten bytes already pin what counts.

@@ -78,6 +78,45 @@
   return out;
 }
 
+// A check of one entry, such as the ones HoldsValue and HoldsArray make.
+using EntryCheck = std::function<void(const ZQBaseData&)>;
+
+// Expects an entry that holds one T, a vector too, equal to the expected value.
+template <class T>
+EntryCheck HoldsValue(T expected) {
+  return [expected](const ZQBaseData& entry) {
+    EXPECT_EQ(entry.TypeId(), ZQTypeIdOf<T>());
+    const auto* typed = dynamic_cast<const ZQBaseDataT<T>*>(&entry);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->GetValue(), expected);
+  };
+}
+
+// Expects an entry that holds an array of T with exactly the expected elements.
+template <class T>
+EntryCheck HoldsArray(std::vector<T> expected) {
+  return [expected](const ZQBaseData& entry) {
+    EXPECT_EQ(entry.TypeId(), ZQTypeIdOf<T*>());
+    const auto* typed = dynamic_cast<const ZQSystem::ZQBaseDataTPtr<T*>*>(&entry);
+    ASSERT_NE(typed, nullptr);
+    // An empty array has a null pointer and size 0, which gives an empty vector here.
+    const T* first = typed->GetArray();
+    EXPECT_EQ(std::vector<T>(first, first + typed->Size()), expected);
+  };
+}
+
+// Runs one check on each entry of the object, in order, and expects no further entries.
+void ExpectEntries(const ZQBase& object, const std::vector<EntryCheck>& checks) {
+  ZQSystem::ZQIterHolder<ZQBaseData> i(object.GetDataIter());
+  for (size_t n = 0; n < checks.size(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    ASSERT_TRUE(i.IsValid());
+    checks[n](*i);
+    ++i;
+  }
+  EXPECT_FALSE(i.IsValid());
+}
+
 TEST(GenericData, WorkedExample) {
   TestObject object;
   object.AddData<int>("n", 5);
@@ -110,12 +149,12 @@
 }
 
 // One value type. what names the case in traces. add puts one entry named v on the object.
-// readTypeId is the type id expected on the entry read back.
+// check tests the type and the value of the entry read back.
 struct TypeCase {
   const char* what;
   std::function<void(ZQBase&)> add;
   const char* hex;  // type byte and value
-  int readTypeId;
+  EntryCheck check;
 };
 
 std::vector<TypeCase> TypeCases() {
@@ -125,50 +164,50 @@
   // plus their byte count, for example 88 for two floats. Short vectors have one extra byte before
   // that length. Unsigned int shares type byte 01 with int, so it reads back as an int entry.
   return {
-      {"int", [](ZQBase& o) { o.AddData<int>("v", 5); }, "01 05 00 00 00", ZQTypeIdOf<int>()},
+      {"int", [](ZQBase& o) { o.AddData<int>("v", 5); }, "01 05 00 00 00", HoldsValue<int>(5)},
       {"unsigned int", [v](ZQBase& o) { o.AddData(ZQBaseDataT<unsigned>(v, 7u)); }, "01 07 00 00 00",
-       ZQTypeIdOf<int>()},
-      {"bool", [](ZQBase& o) { o.AddData<bool>("v", true); }, "02 01", ZQTypeIdOf<bool>()},
+       HoldsValue<int>(7)},
+      {"bool", [](ZQBase& o) { o.AddData<bool>("v", true); }, "02 01", HoldsValue<bool>(true)},
       {"bool array", [](ZQBase& o) { const bool a[] = {true, false, true}; o.AddData<bool>("v", a, 3); },
-       "03 83 01 00 01", ZQTypeIdOf<bool*>()},
-      {"float", [](ZQBase& o) { o.AddData<float>("v", 1.5f); }, "04 00 00 C0 3F", ZQTypeIdOf<float>()},
+       "03 83 01 00 01", HoldsArray<bool>({true, false, true})},
+      {"float", [](ZQBase& o) { o.AddData<float>("v", 1.5f); }, "04 00 00 C0 3F", HoldsValue<float>(1.5f)},
       {"float array", [](ZQBase& o) { const float a[] = {1.5f, -2.0f}; o.AddData<float>("v", a, 2); },
-       "05 88 00 00 C0 3F 00 00 00 C0", ZQTypeIdOf<float*>()},
-      {"char array", [](ZQBase& o) { o.AddData<char>("v", "ab", 2); }, "06 82 61 62", ZQTypeIdOf<char*>()},
-      {"empty char array", [](ZQBase& o) { o.AddData<char>("v", "", 0); }, "06 80", ZQTypeIdOf<char*>()},
+       "05 88 00 00 C0 3F 00 00 00 C0", HoldsArray<float>({1.5f, -2.0f})},
+      {"char array", [](ZQBase& o) { o.AddData<char>("v", "ab", 2); }, "06 82 61 62", HoldsArray<char>({'a', 'b'})},
+      {"empty char array", [](ZQBase& o) { o.AddData<char>("v", "", 0); }, "06 80", HoldsArray<char>({})},
       {"unsigned char array",
        [](ZQBase& o) { const unsigned char a[] = {0xFF, 0}; o.AddData<unsigned char>("v", a, 2); }, "07 82 FF 00",
-       ZQTypeIdOf<unsigned char*>()},
+       HoldsArray<unsigned char>({0xFF, 0})},
       {"double", [](ZQBase& o) { o.AddData<double>("v", 0.5); }, "08 00 00 00 00 00 00 E0 3F",
-       ZQTypeIdOf<double>()},
-      {"string", [](ZQBase& o) { o.AddData<std::string>("v", "hi"); }, "10 82 68 69", ZQTypeIdOf<std::string>()},
-      {"empty string", [](ZQBase& o) { o.AddData<std::string>("v", ""); }, "10 80", ZQTypeIdOf<std::string>()},
+       HoldsValue<double>(0.5)},
+      {"string", [](ZQBase& o) { o.AddData<std::string>("v", "hi"); }, "10 82 68 69", HoldsValue<std::string>("hi")},
+      {"empty string", [](ZQBase& o) { o.AddData<std::string>("v", ""); }, "10 80", HoldsValue<std::string>("")},
       {"double array", [](ZQBase& o) { const double a[] = {0.5}; o.AddData<double>("v", a, 1); },
-       "11 88 00 00 00 00 00 00 E0 3F", ZQTypeIdOf<double*>()},
+       "11 88 00 00 00 00 00 00 E0 3F", HoldsArray<double>({0.5})},
       {"int array", [](ZQBase& o) { const int a[] = {1, -1}; o.AddData<int>("v", a, 2); },
-       "20 88 01 00 00 00 FF FF FF FF", ZQTypeIdOf<int*>()},
+       "20 88 01 00 00 00 FF FF FF FF", HoldsArray<int>({1, -1})},
       {"unsigned int array", [](ZQBase& o) { const unsigned a[] = {2}; o.AddData<unsigned>("v", a, 1); },
-       "40 84 02 00 00 00", ZQTypeIdOf<unsigned*>()},
+       "40 84 02 00 00 00", HoldsArray<unsigned>({2})},
       {"bool vector", [](ZQBase& o) { o.AddData<std::vector<bool>>("v", {true, false}); }, "50 82 01 00",
-       ZQTypeIdOf<std::vector<bool>>()},
+       HoldsValue<std::vector<bool>>({true, false})},
       {"char vector", [](ZQBase& o) { o.AddData<std::vector<char>>("v", {'x'}); }, "51 81 78",
-       ZQTypeIdOf<std::vector<char>>()},
+       HoldsValue<std::vector<char>>({'x'})},
       {"unsigned char vector", [](ZQBase& o) { o.AddData<std::vector<unsigned char>>("v", {1, 2}); },
-       "52 82 01 02", ZQTypeIdOf<std::vector<unsigned char>>()},
+       "52 82 01 02", HoldsValue<std::vector<unsigned char>>({1, 2})},
       {"short vector", [](ZQBase& o) { o.AddData<std::vector<short>>("v", {1, -2}); }, "53 01 84 01 00 FE FF",
-       ZQTypeIdOf<std::vector<short>>()},
+       HoldsValue<std::vector<short>>({1, -2})},
       {"unsigned short vector", [](ZQBase& o) { o.AddData<std::vector<unsigned short>>("v", {3}); },
-       "54 01 82 03 00", ZQTypeIdOf<std::vector<unsigned short>>()},
+       "54 01 82 03 00", HoldsValue<std::vector<unsigned short>>({3})},
       {"int vector", [](ZQBase& o) { o.AddData<std::vector<int>>("v", {4}); }, "55 84 04 00 00 00",
-       ZQTypeIdOf<std::vector<int>>()},
+       HoldsValue<std::vector<int>>({4})},
       {"unsigned int vector", [](ZQBase& o) { o.AddData<std::vector<unsigned>>("v", {5}); }, "56 84 05 00 00 00",
-       ZQTypeIdOf<std::vector<unsigned>>()},
+       HoldsValue<std::vector<unsigned>>({5})},
       {"float vector", [](ZQBase& o) { o.AddData<std::vector<float>>("v", {1.5f}); }, "57 84 00 00 C0 3F",
-       ZQTypeIdOf<std::vector<float>>()},
+       HoldsValue<std::vector<float>>({1.5f})},
       {"double vector", [](ZQBase& o) { o.AddData<std::vector<double>>("v", {0.5}); },
-       "58 88 00 00 00 00 00 00 E0 3F", ZQTypeIdOf<std::vector<double>>()},
+       "58 88 00 00 00 00 00 00 E0 3F", HoldsValue<std::vector<double>>({0.5})},
       {"empty double vector", [](ZQBase& o) { o.AddData<std::vector<double>>("v", {}); }, "58 80",
-       ZQTypeIdOf<std::vector<double>>()},
+       HoldsValue<std::vector<double>>({})},
   };
 }
 
@@ -186,47 +225,87 @@
     ASSERT_EQ(Hex(written.substr(ZQBDataLengthBytes(written.size()) + 1)), payload);
     TestObject back;
     ASSERT_EQ(ReadRecord(written, back, handler), ZQBSuccess);
-    ZQSystem::ZQIterHolder<ZQBaseData> entry(back.GetDataIter());
-    ASSERT_TRUE(entry.IsValid());
-    EXPECT_EQ(entry->TypeId(), c.readTypeId);
+    EXPECT_EQ(Entries(back), "v ");
+    // The value is checked on the entry itself, before the writer sees it again.
+    ExpectEntries(back, {c.check});
     // Writing the read-back object must reproduce the first record byte for byte, including the
     // cases read back as another type.
     EXPECT_EQ(Record(back, handler), written);
   }
 }
 
+TEST(GenericData, EveryItemTypeInOnePayload) {
+  PODHandler handler;
+  TestObject object;
+  std::string payload = "01 3F";
+  std::string names;
+  std::vector<EntryCheck> checks;
+  // All entries are named v, so only their order tells them apart.
+  for (const TypeCase& c : TypeCases()) {
+    c.add(object);
+    payload += " 00 81 76 " + std::string(c.hex);
+    names += "v ";
+    checks.push_back(c.check);
+  }
+  ASSERT_EQ(Hex(Record(object, handler, "")), payload);
+  const std::string written = Record(object, handler);
+  TestObject back;
+  ASSERT_EQ(ReadRecord(written, back, handler), ZQBSuccess);
+  EXPECT_EQ(Entries(back), names);
+  ExpectEntries(back, checks);
+  EXPECT_EQ(Record(back, handler), written);
+  // The read without a handler gives the same values.
+  TestObject plain;
+  ASSERT_EQ(ReadPayload(Bytes(payload), plain), ZQBSuccess);
+  ExpectEntries(plain, checks);
+}
+
 TEST(GenericData, IntegerMarkSwapsIntegersOnly) {
-  TestObject object;
-  const std::string payload = Bytes("00 3F") +                               // integers need swapping
-                              Bytes("00 81 61 01 00 00 00 05") +             // int
-                              Bytes("00 81 62 20 88 00 00 00 01 FF FF FF FE") +  // int array
-                              Bytes("00 81 63 55 84 00 00 01 00") +          // int vector
-                              Bytes("00 81 64 04 00 00 C0 3F") +             // float stays
-                              Bytes("00 81 65 53 02 82 00 07");              // short vector, own mark
-  // Worked through: int 00 00 00 05 reads as 5, and FF FF FF FE as -2. The vector's 00 00 01 00
-  // reads as 256. The float keeps its low-byte-first 1.5. The short vector, under its own mark 02,
-  // reads 00 07 as 7.
-  ASSERT_EQ(ReadPayload(payload, object), ZQBSuccess);
+  // Each case gives the type byte and value as read, the same as written again, and the value.
+  struct Case {
+    const char* hex;
+    const char* rewritten;
+    EntryCheck check;
+  } cases[] = {
+      // Integers are swapped: 00 00 00 05 reads as 5, FF FF FF FE as -2 and 00 00 01 00 as 256.
+      {"01 00 00 00 05", "01 05 00 00 00", HoldsValue<int>(5)},
+      {"20 88 00 00 00 01 FF FF FF FE", "20 88 01 00 00 00 FE FF FF FF", HoldsArray<int>({1, -2})},
+      {"55 84 00 00 01 00", "55 84 00 01 00 00", HoldsValue<std::vector<int>>({256})},
+      // The float keeps its low-byte-first 1.5.
+      {"04 00 00 C0 3F", "04 00 00 C0 3F", HoldsValue<float>(1.5f)},
+      // Short vectors follow their own mark: 02 asks for swapping, 01 does not.
+      {"53 02 82 00 07", "53 01 82 07 00", HoldsValue<std::vector<short>>({7})},
+      {"53 01 82 07 00", "53 01 82 07 00", HoldsValue<std::vector<short>>({7})},
+      // The other floating-point items stay as they are too.
+      {"05 88 00 00 C0 3F 00 00 00 C0", "05 88 00 00 C0 3F 00 00 00 C0", HoldsArray<float>({1.5f, -2.0f})},
+      {"57 84 00 00 C0 3F", "57 84 00 00 C0 3F", HoldsValue<std::vector<float>>({1.5f})},
+      {"08 00 00 00 00 00 00 E0 3F", "08 00 00 00 00 00 00 E0 3F", HoldsValue<double>(0.5)},
+      {"11 88 00 00 00 00 00 00 E0 3F", "11 88 00 00 00 00 00 00 E0 3F", HoldsArray<double>({0.5})},
+      {"58 88 00 00 00 00 00 00 E0 3F", "58 88 00 00 00 00 00 00 E0 3F", HoldsValue<std::vector<double>>({0.5})},
+  };
+  std::string payload = "00 3F";  // integers need swapping
+  std::string rewritten = "01 3F";
+  std::string names;
+  std::vector<EntryCheck> checks;
+  for (const Case& c : cases) {
+    // The items are named a, b, c and so on.
+    const std::string name(1, static_cast<char>('a' + checks.size()));
+    const std::string tag = " 00 81 " + Hex(name) + " ";
+    payload += tag + c.hex;
+    rewritten += tag + c.rewritten;
+    names += name + " ";
+    checks.push_back(c.check);
+  }
+  TestObject object;
+  ASSERT_EQ(ReadPayload(Bytes(payload), object), ZQBSuccess);
+  EXPECT_EQ(Entries(object), names);
+  ExpectEntries(object, checks);
+  // The getters find the same values by name and by tag number.
   EXPECT_EQ(*object.GetData<int>("a"), 5);
-  ZQSystem::ZQIterHolder<ZQBaseData> i(object.GetDataIter());
-  // Steps from the int to the int array, the second entry.
-  ++i;
-  auto* ints = dynamic_cast<ZQSystem::ZQBaseDataTPtr<int*>*>(&*i);
-  ASSERT_NE(ints, nullptr);
-  ASSERT_EQ(ints->Size(), 2u);
-  EXPECT_EQ(ints->GetArray()[0], 1);
-  EXPECT_EQ(ints->GetArray()[1], -2);
-  ++i;
-  auto* vec = dynamic_cast<ZQBaseDataT<std::vector<int>>*>(&*i);
-  ASSERT_NE(vec, nullptr);
-  EXPECT_EQ(vec->GetValue(), std::vector<int>{256});
   EXPECT_EQ(*object.GetData<float>(ZQGetTag("d")), 1.5f);
-  // Two steps pass the int vector and the float to reach the short vector.
-  ++i;
-  ++i;
-  auto* shorts = dynamic_cast<ZQBaseDataT<std::vector<short>>*>(&*i);
-  ASSERT_NE(shorts, nullptr);
-  EXPECT_EQ(shorts->GetValue(), std::vector<short>{7});
+  // Written again, the marks and the integers are back in this host's order.
+  ZQBinaryIOHandler handler;
+  EXPECT_EQ(Hex(Record(object, handler, "")), rewritten);
 }
 
 TEST(GenericData, ItemsOfOneNameAndUnknownCodes) {
@@ -237,6 +316,8 @@
   ASSERT_EQ(ReadPayload(payload, object), ZQBSuccess);
   // Both n items are kept as separate entries, and code 5 becomes an entry named UnknownZQB5.
   EXPECT_EQ(Entries(object), "n n UnknownZQB5 ");
+  // The n items keep their order, and the item with a code holds its string.
+  ExpectEntries(object, {HoldsValue<int>(1), HoldsValue<int>(2), HoldsValue<std::string>("z")});
   ZQBinaryIOHandler handler;
   // The payload is written back unchanged, code byte included.
   EXPECT_EQ(Hex(Record(object, handler, "")), Hex(payload));
@@ -252,28 +333,29 @@
     const char* hex;
     ZQBReturn expected;
     const char* entries;
+    std::vector<EntryCheck> kept;  // one check for each name in entries
   } cases[] = {
-      {"payload ends after an item tag", "01 3F 00 81 6E 01 05 00 00 00 00 81 6D", ZQBReadTagFailed, "n "},
-      {"code above 127", "01 3F 00 81 6E 01 05 00 00 00 80 01 05 00 00 00", ZQBReadTagFailed, "n "},
-      {"single number cut", "01 3F 00 81 6E 01 05 00", ZQBIncorrectSize, ""},
-      {"string longer than the payload", "01 3F 00 81 6E 10 85 61 62", ZQBIncorrectSize, ""},
-      {"array length cut", "01 3F 00 81 6E 20 00", ZQBIncorrectSize, ""},
-      {"unknown type byte reads no value", "01 3F 00 81 6E 63 00 81 6D 01 05 00 00 00", ZQBSuccess, "m "},
-      {"arrays keep whole elements", "01 3F 00 81 6E 20 86 01 00 00 00 02 00", ZQBSuccess, "n "},
-      {"object item without an inner tag", "01 3F 00 81 6E 60 0A", ZQBIncorrectHandlerType, ""},
+      {"payload ends after an item tag", "01 3F 00 81 6E 01 05 00 00 00 00 81 6D", ZQBReadTagFailed, "n ",
+       {HoldsValue<int>(5)}},
+      {"code above 127", "01 3F 00 81 6E 01 05 00 00 00 80 01 05 00 00 00", ZQBReadTagFailed, "n ",
+       {HoldsValue<int>(5)}},
+      {"single number cut", "01 3F 00 81 6E 01 05 00", ZQBIncorrectSize, "", {}},
+      {"string longer than the payload", "01 3F 00 81 6E 10 85 61 62", ZQBIncorrectSize, "", {}},
+      {"array length cut", "01 3F 00 81 6E 20 00", ZQBIncorrectSize, "", {}},
+      {"unknown type byte reads no value", "01 3F 00 81 6E 63 00 81 6D 01 05 00 00 00", ZQBSuccess, "m ",
+       {HoldsValue<int>(5)}},
+      // Whole elements only: 6 bytes hold one int, with no partial second one.
+      {"arrays keep whole elements", "01 3F 00 81 6E 20 86 01 00 00 00 02 00", ZQBSuccess, "n ",
+       {HoldsArray<int>({1})}},
+      {"object item without an inner tag", "01 3F 00 81 6E 60 0A", ZQBIncorrectHandlerType, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestObject object;
     EXPECT_EQ(ReadPayload(Bytes(c.hex), object), c.expected);
     EXPECT_EQ(Entries(object), c.entries);
-  }
-  // Whole elements only: 6 bytes hold one int.
-  TestObject object;
-  ASSERT_EQ(ReadPayload(Bytes(cases[6].hex), object), ZQBSuccess);
-  ZQSystem::ZQIterHolder<ZQBaseData> i(object.GetDataIter());
-  // One whole element, with no partial second one.
-  EXPECT_EQ(i->Size(), 1u);
+    ExpectEntries(object, c.kept);
+  }
 }
 
 TEST(GenericData, PayloadSizesAreChecked) {
@@ -322,6 +404,9 @@
 struct Point {
   int x;
 };
+
+// Lets HoldsValue compare points.
+bool operator==(const Point& a, const Point& b) { return a.x == b.x; }
 
 class PointWriter : public ZQObjectWriteFxn {
  public:
@@ -383,9 +468,8 @@
 
   TestObject back;
   ASSERT_EQ(ReadRecord(Record(object, handler), back, handler), ZQBSuccess);
-  ZQSystem::ZQIterHolder<ZQBaseData> entry(back.GetDataIter());
-  ASSERT_TRUE(entry.IsValid());
-  EXPECT_EQ(static_cast<ZQBaseDataT<Point>&>(*entry).GetValue().x, 9);
+  EXPECT_EQ(Entries(back), "p ");
+  ExpectEntries(back, {HoldsValue(Point{9})});
 
   // The unwrapped form: inner tag, marker, length and record only.
   const std::string unwrappedPayload = Bytes("01 3F") + item.substr(4);
@@ -393,9 +477,8 @@
   TestObject unwrapped;
   // Read with the handler, so the inner record reaches PointReader.
   ASSERT_EQ(ZQBReadGenericData(in, unwrapped, static_cast<uint32_t>(unwrappedPayload.size()), 0, handler), ZQBSuccess);
-  ZQSystem::ZQIterHolder<ZQBaseData> point(unwrapped.GetDataIter());
-  ASSERT_TRUE(point.IsValid());
-  EXPECT_EQ(static_cast<ZQBaseDataT<Point>&>(*point).GetValue().x, 9);
+  EXPECT_EQ(Entries(unwrapped), "p ");
+  ExpectEntries(unwrapped, {HoldsValue(Point{9})});
 }
 
 TEST(GenericDataObjects, WithoutAReaderTheNestedRecordIsKeptAndWrittenBack) {
@@ -411,6 +494,8 @@
   // There is no reader for the nested record, yet the read succeeds and p is still an entry.
   ASSERT_EQ(ReadPayload(payload, kept), ZQBSuccess);
   EXPECT_EQ(Entries(kept), "p n ");
+  // The item after the nested record is read with its value.
+  EXPECT_EQ(*kept.GetData<int>("n"), 1);
   const auto records = KeptRecords(kept);
   EXPECT_TRUE(records.empty());  // kept under the entry's own name
   ZQBinaryIOHandler plain;
